When a test asks the incoming-invoice scene for something its grid does not hold, the failure says too little. `marca` stops at the first missing key, prints that key alone and leaves the keys before it ticked. `valores` does not report a field that no column has.

I want `marca` to check every requested key before its first tick, and to report the missing ones together with the keys the grid shows. When the grid has rows, `valores` should fail the test for an unknown field and list the grid's fields. `coluna` must keep returning -1.

The need shows most clearly in `marca`. It presses `b_DesmarcarTodos`, then takes the keys one at a time: it reads the `CHAVE` values, searches for the key, asserts that it was found and ticks its row. The search and the tick share one loop, so a bad key is discovered only when its turn comes. By then the earlier rows are already ticked, and the present comment says so. The assertion streams only `chave`, which tells the reader what was asked for but not what was there.

Take a grid with rows A, B and C, and a call to `marca` with A, X, B and Y. Today A is ticked at row 1, the search for X fails, and the message ends with X. B is never ticked and Y is never mentioned. Someone who corrects X then runs the test again only to meet Y. Because the assertion ends only this function, the caller carries on with one row ticked, and its later checks may fail for reasons that have little to do with the real mistake.

The reader `valores` has a quieter gap. It asks `coluna` for the index and passes the answer straight to `CellText` for each row. For an unknown field that answer is -1. What `CellText` does with -1 still has to be checked, but nothing in `valores` itself says that the field name was wrong. The test's author has to work backwards from whatever comes out.

A wrong letter case is the likeliest slip here. `coluna` compares `FieldName` with `==`, while component names and statement columns elsewhere in the platform are looked up without regard to case. A request for `Chave` on a grid whose column is `CHAVE` therefore finds nothing, although the same spelling would work in a neighbouring call. The report should point this out when it happens.

I leave `coluna` as it is. Its declared contract is to return the index or -1, and a test may legitimately use it to ask whether a column exists. Making it fail on absence would break that use. Making it ignore case would change its result for some inputs, which is more than a better report needs. So the failure belongs in `valores`, which has no sensible answer for an unknown field, and not in the look-up underneath.

In `marca` I separate the search from the ticking. After the press, it reads the keys once, collects the missing ones with a helper called `ausentes`, and asserts that this collection is empty. Only then does the loop start. With the same A, X, B and Y, the message becomes "Chaves fora da caixa de entrada: X, Y; em 3 linha(s) a grade mostra: A, B, C", and `marca` ticks no row. A key that is missing and was requested twice is named once, in the order of the request.

I keep the press before the check, although checking first would leave the grid completely untouched. The present code looks at the grid after the press, and I do not want the check to judge a different state from the one the loop will use. The consequence is that a failed call still unmarks everything, as it does today. The comment should promise only that `marca` itself ticks nothing, and that the caller runs on.

The loop keeps reading the grid again for each key, and it keeps its own assertion. Reading once and reusing the indexes would be shorter, but a tick runs the screen's handlers, which could reorder or drop rows. If a row disappears between the check and its turn, the remaining assertion catches it. In that case the earlier ticks do stay, so its message says that the key left the grid and lists what the grid shows at that moment.

For `valores`, I raise a non-fatal failure with `ADD_FAILURE`, because the function returns a vector and a fatal assertion cannot be used in it. It then returns one blank text per row, which keeps an index by row inside the vector for a caller that goes on. On a grid with three rows, the column `CHAVE` and a request for `Chave`, the result is three blanks. The message names `Chave` and the grid, adds "(escrito CHAVE)", and lists the grid's fields.

A grid with no rows is the exception. There the present loop never calls `CellText` and the result is an empty vector, whatever the field. A test that expects an empty result passes today, so I make the failure depend on `RowCount()` being greater than zero. The unknown name goes unreported in that case, and the comment at the top should say that the report applies when the grid shows rows.

Both messages need to print a list, so one helper, `enumera`, builds it. It stops at 30 entries and then gives the number left out, so 40 keys print as 30 followed by " e mais 10". An empty list prints "(nenhum)" and a blank entry prints "(vazio)", because an empty grid and a row without a key are both useful facts in a failure. The case hint is worked out over all the columns, so it still appears when the field lies beyond the listed 30.

If the grid had rows but no `CHAVE` column, `marca` would report twice: first the unknown field from `valores`, then all the requested keys as missing. I accept that, since the first message gives the cause and nothing is ticked. When every key is present, the rows ticked and the order of the ticks stay the same. The extra cost is one more read of the column, which by the grid's contract leaves the dataset on its current row.

A test for this can use the failure-capturing macros of the test framework. It should pin down that two missing keys appear in one message along with the keys shown, and that a valid key placed before them stays unticked. For `valores`, it should cover a wrong-case field on a grid with rows, checking the hint and the length of the result. It should also cover an unknown field on an empty grid, which must stay silent, and `coluna` returning -1 without any failure.

@@ -4,12 +4,17 @@
  * registers the session by name, hooks the application's exception handler and settles the header
  * registration. Those three outlive the object unless undone, so the destructor takes them back
  * for the next scene.
+ *
+ * On a grid that shows rows, valores fails the test when no column has the field it is asked for;
+ * marca fails it when a key is in no row. Both name what the grid holds instead. coluna only answers
+ * -1 and leaves the verdict to its caller.
  */
 #include "CenarioNotaEntrada.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "AreaNotasRetirada.h"
 #include "database/TestDemoImage.h"
@@ -39,6 +44,32 @@
     // opened.
     if (!reusa) database::writeDemoImage(arquivo, comUsuario(usuario));
     return comUsuario(usuario);
+}
+
+// The most names or keys a failure lists; of the others it gives only the number.
+constexpr std::size_t kMaxListados = 30;
+
+std::string enumera(const std::vector<std::string>& nomes) {
+    if (nomes.empty()) return "(nenhum)";
+    const std::size_t n = std::min(nomes.size(), kMaxListados);
+    std::string texto;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) texto += ", ";
+        texto += nomes[i].empty() ? std::string("(vazio)") : nomes[i];
+    }
+    if (n < nomes.size()) texto += " e mais " + std::to_string(nomes.size() - n);
+    return texto;
+}
+
+// The keys asked for that no row holds, each once, in the order asked.
+std::vector<std::string> ausentes(const std::vector<std::string>& chaves, const std::vector<std::string>& linhas) {
+    std::vector<std::string> faltam;
+    for (const auto& chave : chaves) {
+        const bool presente = std::find(linhas.begin(), linhas.end(), chave) != linhas.end();
+        const bool repetida = std::find(faltam.begin(), faltam.end(), chave) != faltam.end();
+        if (!presente && !repetida) faltam.push_back(chave);
+    }
+    return faltam;
 }
 }  // namespace
 
@@ -100,6 +131,27 @@
     lista = nullptr;
 }
 
+namespace {
+bool igualSemCaixa(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The failure text for a field no column has: the grid's fields, and first the one that differs
+// from it in letter case alone, since coluna tells the two apart.
+std::string campoAusente(const ui::DBGrid& g, const std::string& campo) {
+    std::vector<std::string> campos;
+    std::string parecido;
+    for (const auto& c : g.Columns) {
+        campos.push_back(c.FieldName);
+        if (parecido.empty() && igualSemCaixa(c.FieldName, campo)) parecido = c.FieldName;
+    }
+    std::string texto = "Campo " + campo + " fora da grade " + g.Name();
+    if (!parecido.empty()) texto += " (escrito " + parecido + ")";
+    return texto + "; campos da grade: " + enumera(campos);
+}
+}  // namespace
+
 int coluna(const ui::DBGrid& g, const std::string& campo) {
     for (std::size_t i = 0; i < g.Columns.size(); ++i)
         if (g.Columns[i].FieldName == campo) return int(i);
@@ -109,18 +161,30 @@
 std::vector<std::string> valores(const ui::DBGrid& g, const std::string& campo) {
     std::vector<std::string> v;
     const int c = coluna(g, campo);
+    if (c < 0 && g.RowCount() > 0) {
+        ADD_FAILURE() << campoAusente(g, campo);
+        // One blank per row, so that a caller that goes on may still index by row.
+        v.resize(std::size_t(g.RowCount()));
+        return v;
+    }
     for (int r = 1; r <= g.RowCount(); ++r) v.push_back(g.CellText(r, c));
     return v;
 }
 
 void marca(invoices::TF_Nota_Entrada_Novo* f, const std::vector<std::string>& chaves) {
     ui::user::press(*f, "b_DesmarcarTodos");
+    // Every key is looked up before the first tick, so with one missing no row is ticked here. The
+    // failure ends only this function: the caller runs on.
+    const auto caixa = valores(*f->grd_ImportacaoXml, "CHAVE");
+    const auto faltam = ausentes(chaves, caixa);
+    ASSERT_TRUE(faltam.empty()) << "Chaves fora da caixa de entrada: " << enumera(faltam) << "; em "
+                                << caixa.size() << " linha(s) a grade mostra: " << enumera(caixa);
     for (const auto& chave : chaves) {
+        // Read again for each key, as a tick may move the rows. One that left the grid since the
+        // look-up above ends the function with the earlier rows ticked.
         const auto linhas = valores(*f->grd_ImportacaoXml, "CHAVE");
         const auto i = std::find(linhas.begin(), linhas.end(), chave);
-        // A missing key ends only this function: the caller runs on, and rows already ticked stay
-        // ticked.
-        ASSERT_NE(i, linhas.end()) << chave;
+        ASSERT_NE(i, linhas.end()) << chave << " saiu da grade; a grade mostra: " << enumera(linhas);
         // Indexes start at 0 and grid rows at 1: a key found third has index 2 and is ticked at
         // row 3.
         ui::user::check(*f, "grd_ImportacaoXml", int(i - linhas.begin()) + 1, "check");
